In the qualifying-line dialog tests, four runs each repeat the same sequence: set the range box, sometimes set the object box, type X, then click OK. The repetition hides which range, object and X a run is about. Each of these runs should read as one step that shows its choices, with the same user input and every check kept.

Four runs in these tests drive the dialog with nearly the same statements. Each one calls setCurrentIndex on RangeBox(), types a number into XEdit() with Type, and clicks ui::IDOK. Two of them also set ObjectBox() between the range and X. The only things that differ are the range, the number and sometimes the object, but a reader has to pick them out of three or four lines each time. The expectations that follow make sense only once those values are known, so the repetition gets in the way where clarity matters most.

I put the sequence into one static fixture function, RunDialog, next to Click and Type, which it uses. It takes the dialog, the range, X and an optional object. It belongs in the fixture because the runs sit in two different tests, so a lambda local to one of them would leave the other with its own copy. X becomes an int, because all four runs type a plain whole number, and QString::number gives the same characters as the present literals.

The object needs care. The run with kClassTop and 5 and the run with kArtsTop and 2 do not touch ObjectBox() today. If the function always set an object, those runs would stop using whatever the box already holds, and the tests would quietly cover less. A default of -1 would be worse, since passing it to setCurrentIndex clears the selection. With an empty std::optional as the default, the box is left alone unless the caller names an object. I considered setting the object separately before the call, but that would reverse the present order of range and object, and it would again split one run over two statements.

For the averages run, the present lines select kClassTop, then kAverageByClass, type "2" and click OK. RunDialog(*dlg, kClassTop, 2, kAverageByClass) does exactly that in the same order, and the title is still expected to end in 班级前 2名各班平均分数 with m_nRows at 6. For the run with 5, RunDialog(*dlg, kClassTop, 5) selects the range, skips ObjectBox(), types "5" and clicks OK. The checks that the range box moves to kGradeTop and that the title says 年级前 5名 stay as they are.

The input still goes through the widgets: Type selects the old text before sending key clicks, and Click sends a mouse click, so the tests keep driving the dialog as a user does. No expectation changes, and the function makes no checks of its own, so a failure is still reported at the expectation beside the run that caused it. I avoid the short name Run because the test framework's base class already has a member called that, and hiding it would only confuse. This needs no new test, since the existing expectations after each of the four runs already pin down that the same choices reach the dialog.

@@ -67,6 +67,14 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // One run as the user makes it: the range, the object (left as it is unless given), X, OK.
+    static void RunDialog(CQualifyLineDlg& dlg, int range, int x, std::optional<int> object = {}) {
+        dlg.RangeBox()->setCurrentIndex(range);
+        if (object)
+            dlg.ObjectBox()->setCurrentIndex(*object);
+        Type(dlg.XEdit(), QString::number(x));
+        Click(dlg, ui::IDOK);
+    }
     static QStringList GridColumn(CGridCtrl& g, int col) {
         QStringList texts;
         for (int r = 1; r < g.GetRowCount(); ++r)
@@ -199,26 +207,18 @@
     EXPECT_EQ(dlg->Grid().GetItemFormat(6, 0), 0x26u);
 
     // The class top counted is the grade top, and the box says so.
-    dlg->RangeBox()->setCurrentIndex(kClassTop);
-    Type(dlg->XEdit(), QStringLiteral("5"));
-    Click(*dlg, ui::IDOK);
+    RunDialog(*dlg, kClassTop, 5);
     EXPECT_EQ(dlg->RangeBox()->currentIndex(), kGradeTop);
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("2008级期中考试年级前 5名各班人数分布"));
 
     // Averages over each class's top: no grade row.
-    dlg->RangeBox()->setCurrentIndex(kClassTop);
-    dlg->ObjectBox()->setCurrentIndex(kAverageByClass);
-    Type(dlg->XEdit(), QStringLiteral("2"));
-    Click(*dlg, ui::IDOK);
+    RunDialog(*dlg, kClassTop, 2, kAverageByClass);
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("2008级期中考试班级前 2名各班平均分数"));
     EXPECT_EQ(dlg->m_nRows, 6);
     EXPECT_EQ(GridColumn(dlg->Grid(), 1), QStringList({" 92.50", " 82.50", " 69.99", "", ""}));
 
     // The typed X names the title; the line stops at the full mark.
-    dlg->RangeBox()->setCurrentIndex(kPercentOfFull);
-    dlg->ObjectBox()->setCurrentIndex(kCountByClass);
-    Type(dlg->XEdit(), QStringLiteral("150"));
-    Click(*dlg, ui::IDOK);
+    RunDialog(*dlg, kPercentOfFull, 150, kCountByClass);
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("2008级期中考试单科150%以上各班人数分布"));
     EXPECT_EQ(GridColumn(dlg->Grid(), 2), QStringList({"   1", "", "", "", "", "   1"}));
     EXPECT_EQ(dlg->XEdit()->text(), QStringLiteral("150"));
@@ -277,9 +277,7 @@
     Click(*dlg, CQualifyLineDlg::IDC_PRINT); // only the class column: nothing
     EXPECT_EQ(asked, 0);
 
-    dlg->RangeBox()->setCurrentIndex(kArtsTop);
-    Type(dlg->XEdit(), QStringLiteral("2"));
-    Click(*dlg, ui::IDOK);
+    RunDialog(*dlg, kArtsTop, 2);
     Click(*dlg, CQualifyLineDlg::IDC_PRINT);
     report::IReport& r = dlg->ReportComponent().Report();
     ASSERT_EQ(r.Records().RecordCount(), 6); // every class row and the grade row
